RestoreDatabase writes the copied database to disk before the check, but the check then opens that copy for writing, and nothing puts the copy's directory entry on disk at all. After a power cut just after a restore, the configuration may name a database whose last changes, or whose whole file, are missing. Before the configuration names the restored copy, its checked content and its place in the data folder must be on disk. A write failure reported at that point should fail the restore with a clear file error. Data folders that merely cannot be synced must still work.

The restore has to guarantee one thing above all: once the configuration names a database for the next start, that database must be there. The present code aims at this. CopyToNewFile flushes the target and calls fsync on its handle, and the comment there says the file is on disk before the configuration names it. That holds only for the bytes that CopyToNewFile itself wrote, and only for the content of the file. Two things fall outside it.

The first is the directory entry. On a POSIX system, fsync on a file covers the file's data and its own metadata, but it does not promise that the entry in the containing folder has reached the disk. That needs an fsync on the folder. The second is the check. RestoreDatabase calls CheckCampDatabase on the target after the copy has been synced, and that check opens the file for writing. Anything SQLite changes in the file at that point comes after the only fsync, and SetDBName follows with nothing between them except CheckCancelled.

Take a restore into the data folder /data/camp/ with a time of 2026-12-13 04:05:06, so the copy is KDB20261213040506.mdb. Today the content is synced, the check passes, SetDBName stores the name and the restore succeeds. If the power fails a moment later, the configuration may have reached the disk while the folder entry has not, and the next start looks for a file that does not exist. With the change, the copy is synced again after the check, then /data/camp is synced, and only then is the name stored.

I put the new step between CheckCampDatabase and CheckCancelled. Placing it after the check covers whatever the check wrote, and placing it before CheckCancelled means that a cancel set during a slow sync is still heard before the name is stored. The progress needs nothing new, because ReportProgress with 0 and 0 has already announced a stretch without a measure. The step sits inside the same try block as the check, so a failure there is treated like a failed check, and the contract of RestoreDatabase, that a failed restore leaves nothing behind, applies to it too.

I considered moving the fsync out of CopyToNewFile so that there is only one. I keep it, because it runs on the handle that wrote the data, and it reports a full or failing disk before the check, which is probably the longer stretch on a large database. The second fsync has little left to write when the check changed little. The comment at the first fsync does have to change, since that call is no longer what makes the copy safe to name, and the comment above CopyToNewFile should say that only the content is synced there.

The second sync cannot reuse the QFile of the copy, which is closed by then, so SyncPath opens a path, calls fsync and closes the descriptor, returning 0 or the errno value. The same function serves the folder, which QFile does not open. One detail matters here: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. This is harmless as long as CheckCampDatabase has closed its connection before it returns. That is probably so, but it still has to be checked.

Folder errors need more care than file errors. Some network file systems reject fsync on a directory with EINVAL, and a folder may be writable without being readable, so that opening it gives EACCES. A restore into such a folder succeeds today and has to keep succeeding. MakeDurable therefore raises for the folder only on EIO, ENOSPC and EDQUOT, which mean that a write really failed, and lets any other errno pass. Listing the harmless codes instead would be fragile, because systems differ in which one they return. For the file itself every error raises, since the copy has already been synced once and there is no harmless reason for a refusal.

As a second example, suppose fsync on /data/camp returns EIO. Today that call is never made, so the name is stored and the restore reports success. Under the new lines the user gets an EFileError that begins "Could not write the folder '/data/camp'" and ends with the system's reason, and SetDBName is not reached. If the same call returns EINVAL, the restore stores the name as it does today. The folder comes from QFileInfo's absolutePath, so a prefix that is relative or lacks a trailing separator still leads to the folder that really holds the file.

A unit test cannot cut the power, so it should pin down what can be observed. An ordinary restore still returns the new name and stores it. A restore into a folder with write and search permission but no read permission succeeds, provided the test does not run as root. A cancel set during the check still ends in EWorkCancelled with the old name in place. The order of the sync and SetDBName can be confirmed by tracing system calls once by hand.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/FileTimeStamp.h"
@@ -16,8 +20,9 @@
 // Bytes copied per read and write: the progress moves and a cancel is heard within a moment.
 constexpr qint64 CopyChunkBytes = qint64{4} << 20;
 
-// Copies ASource into the new, owner-only file ATarget and syncs it to disk; raises when ATarget
-// exists. Cancelled or failing, it removes ATarget.
+// Copies ASource into the new, owner-only file ATarget and syncs its content to disk (its entry in
+// the folder is left to MakeDurable); raises when ATarget exists. Cancelled or failing, it removes
+// ATarget.
 void CopyToNewFile(const QString& ASource, const QString& ATarget, const TProgressFunc& AProgress,
                    const TCancelFlag* ACancel) {
   QFile source(ASource);
@@ -46,13 +51,43 @@
       done += read;
       ReportProgress(AProgress, done, std::max(total, done));
     }
-    // On disk before the configuration names it as the database of the next start.
+    // Through the handle that wrote it, so a full or failing disk is told before the check.
     if (!target.flush() || ::fsync(target.handle()) != 0)
       throw EFileError(QStringLiteral("Could not write '%1'.").arg(ATarget));
   } catch (...) {
     TSqliteEngine::DeleteFile(ATarget);
     throw;
   }
+}
+
+// Syncs the file or folder APath, opened with AFlags, to disk, whoever wrote to it before. Returns
+// 0, or the system's error number.
+int SyncPath(const QString& APath, int AFlags) {
+  const int handle = ::open(QFile::encodeName(APath).constData(), AFlags | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  return error;
+}
+
+// The system's reason for the error number AError.
+QString SystemReason(int AError) {
+  return QString::fromStdString(std::generic_category().message(AError));
+}
+
+// Makes the closed file AFileName outlast a power cut: its content, and its name, which is an entry
+// of its folder and not part of the file. Raises when a write failed. A folder that cannot be
+// synced at all (some network shares, a folder without read permission) is let pass.
+void MakeDurable(const QString& AFileName) {
+  const int fileError = SyncPath(AFileName, O_RDWR);
+  if (fileError != 0)
+    throw EFileError(
+        QStringLiteral("Could not write '%1': %2").arg(AFileName, SystemReason(fileError)));
+  const QString folder = QFileInfo(AFileName).absolutePath();
+  const int folderError = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  if (folderError == EIO || folderError == ENOSPC || folderError == EDQUOT)
+    throw EFileError(QStringLiteral("Could not write the folder '%1': %2")
+                         .arg(folder, SystemReason(folderError)));
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
   try {
     ReportProgress(AProgress, 0, 0);
     CheckCampDatabase(target, ACancel);
+    // The check may have written to the copy: all of it, and its entry in the data folder, is on
+    // disk before the configuration names it as the database of the next start.
+    MakeDurable(target);
     CheckCancelled(ACancel);
     // Without the name stored the next start would open the old database: no restore then.
     SetDBName(name);
